The idle window bench reports one CPU figure per window, covering every thread of the process. When the editor's line is higher than the empty window's, that figure cannot say whether the extra time goes to the message thread or to threads beside it, such as JUCE's timer thread, and the two call for different remedies. Each of the three result lines should also say how much of its figure the message thread used and how much all the other threads used together. The existing total, its wording and its column alignment should stay as they are.

The bench exists to show what an idle window costs, first with an empty component and then with the editor. Its opening comment names several sources of that cost: the refresh timer, the timer thread and the message loop. The measurement itself keeps none of them apart. It reads CLOCK_PROCESS_CPUTIME_ID before and after idling, subtracts, and prints a single percentage of one core.

That loses the information a reader needs next. Suppose a window uses 0.60 s of CPU over 20 s of wall time, 0.50 s of it on the message thread. The present return expression gives 100 * 0.60 / 20, which prints as 3.00 %. A window where the message thread uses 0.10 s and the other threads use 0.50 s also prints 3.00 %. The first case points at callbacks and probably painting, while the second points at work or wake-ups elsewhere, yet the two lines are identical.

The split is cheap to get, because runMessagesFor dispatches JUCE's messages on whichever thread calls it, and idleShare calls it directly. The thread running idleShare is therefore the message thread for the whole measurement. CLOCK_THREAD_CPUTIME_ID reads the CPU time of the calling thread through the same clock_gettime call that the bench already uses. I can turn processCpuSeconds into cpuSeconds, which takes the clock as an argument, and keep its conversion from timespec to seconds unchanged.

The other threads' share is then the process time minus the message thread's time. I considered reading each thread's own usage from the system and naming it in the output, which would be more detailed. It would need thread enumeration, though, and a thread that ends during the run would drop out of the final listing. The process clock keeps the time of ended threads, so the subtraction still counts them. Two parts are also enough to answer the first question, which is whether to look at the message loop or beside it.

The order of the readings matters a little. If the thread clock were read outside the process clock's interval, the message thread could be credited with time that the process figure misses, and on a nearly idle window the remainder could come out slightly negative. I therefore read the process clock first at the start and last at the end, so that the thread's interval lies inside the process's. This should make clamping unnecessary, and a clamp could hide a real mistake. The cost is that the tiny gap between the two readings counts towards the other threads, which is negligible over a measurement of at least a second.

idleShare now has three numbers to return, so I give it a small struct, CpuShare, with process, messageThread and otherThreads, each in percent of one core. A lambda applies the existing formula, 100 times CPU over wall time, to each value, so all three share one wall time. For the first example the struct holds 3.00, 2.50 and 0.50. For the second it holds 3.00, 0.50 and 2.50, and the two cases are now distinguishable. In main, emptyShare and the editorShares array change type to match, and the calls that fill them stay the same.

For the output, I keep the current text as the start of every line and append the two parts in parentheses. Anyone who reads or cuts out the total still finds it in the same place. The three lines now need the same five values in the same order, so one function, printShare, holds the format. The labels are padded by hand today so that the figures line up in one column. The longest label, the one for the empty window, has 34 characters and is followed by one space, so a field of %-34s and a space reproduces that column for all three.

One detail in the labels needs care. The last one is written with %% because it sits inside a printf format string. Once it becomes an argument printed through %s, it must contain a single percent sign, or the output would show two. The other two labels contain no percent sign and need no such change.

Rounding deserves a mention too. Each number is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01. Shares of 1.004 and 1.004 print as 1.00 and 1.00 beside a total of 2.01. I leave that alone, because forcing the parts to add up in print would misreport one of them. The opening comment should describe the split, and it should also say that the X server's work belongs to another process and is in none of the figures, since a reader who sees a breakdown may otherwise assume it is complete.

The absolute figures depend on the machine, so a test has little to pin down here beyond relations. On a virtual display, a run with a short duration should print three lines that begin with today's text and keep their alignment. Neither part should be negative, and the two should add up to the total within rounding. The message thread should normally take a visible share in the line for the editor with MORVANE at full, because that is where the title flickers most, though how large that share is remains to be measured.

@@ -3,7 +3,10 @@
 // timer, the timer thread, the message loop), then the editor in the same kind of window with the
 // MORVANE macro at 0 and at full. Each runs for the same time in this process, one after the
 // other, after a second to settle; the result is the process's CPU time (every thread) as a share
-// of one core. Run it on a display (xvfb-run -a), and compare the lines of one run.
+// of one core, then the two parts of it: the message thread, which dispatches the events and runs
+// the timers' callbacks, and all the other threads together, JUCE's timer thread among them. What
+// the X server spends on the window belongs to another process and is in none of the figures.
+// Run it on a display (xvfb-run -a), and compare the lines of one run.
 //
 //     morvane_idle_window_bench [seconds]      seconds: of each measurement, 20 unless given
 
@@ -37,15 +40,25 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-double processCpuSeconds()
+// CPU time used so far, by the whole process or by the calling thread, as the clock says.
+double cpuSeconds (clockid_t clock)
 {
     timespec now{};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime (clock, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) / 1.0e9;
 }
 
-// Shows content in a desktop window, lets it settle, then idles for seconds; percent of one core.
-double idleShare (juce::Component& content, int seconds)
+// What one idle window costs, each figure in percent of one core.
+struct CpuShare
+{
+    double process = 0.0;       // every thread; the sum of the two below
+    double messageThread = 0.0; // the thread that dispatches JUCE's messages
+    double otherThreads = 0.0;  // the rest, threads that ended during the measurement included
+};
+
+// Shows content in a desktop window, lets it settle, then idles for seconds. The calling thread
+// dispatches the messages meanwhile, so its CPU time is the message thread's.
+CpuShare idleShare (juce::Component& content, int seconds)
 {
     juce::DocumentWindow window ("Idle", juce::Colours::black, 0, true);
     window.setContentNonOwned (&content, true);
@@ -53,12 +66,28 @@
     runMessagesFor (1000);
 
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+    // The thread's readings lie between the process's, so that its part cannot exceed the whole.
+    const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const double messageStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     runMessagesFor (seconds * 1000);
-    const double cpu = processCpuSeconds() - cpuStart;
+    const double messageCpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageStart;
+    const double processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     window.clearContentComponent();
-    return 100.0 * cpu / wall;
+
+    const auto percent = [wall] (double cpu) { return 100.0 * cpu / wall; };
+    return {percent (processCpu), percent (messageCpu), percent (processCpu - messageCpu)};
+}
+
+// One result line; the label's field is as wide as the longest label, so the figures line up.
+void printShare (const char* label, const CpuShare& share, int seconds)
+{
+    std::printf ("%-34s %.2f %% of one core over %d s (message thread %.2f %%, other threads %.2f %%)\n",
+                 label,
+                 share.process,
+                 seconds,
+                 share.messageThread,
+                 share.otherThreads);
 }
 } // namespace
 
@@ -72,10 +101,10 @@
 
     juce::Component empty;
     empty.setSize (1120, 896);
-    const double emptyShare = idleShare (empty, seconds);
+    const CpuShare emptyShare = idleShare (empty, seconds);
 
     // The MORVANE macro at 0 leaves the title still; at full it flickers as much as it can.
-    double editorShares[2] = {};
+    CpuShare editorShares[2];
     for (int full = 0; full < 2; ++full)
     {
         MorvaneProcessor processor;
@@ -84,8 +113,8 @@
         editorShares[full] = idleShare (*editor, seconds);
     }
 
-    std::printf ("empty window of the editor's size: %.2f %% of one core over %d s\n", emptyShare, seconds);
-    std::printf ("the editor, MORVANE at 0:          %.2f %% of one core over %d s\n", editorShares[0], seconds);
-    std::printf ("the editor, MORVANE at 100 %%:      %.2f %% of one core over %d s\n", editorShares[1], seconds);
+    printShare ("empty window of the editor's size:", emptyShare, seconds);
+    printShare ("the editor, MORVANE at 0:", editorShares[0], seconds);
+    printShare ("the editor, MORVANE at 100 %:", editorShares[1], seconds);
     return 0;
 }
